The media benchmark times scrubbing in one direction only: one frame at a time to the right from 4 s. People scrub to the left just as often, and within a long GOP that is likely the costlier direction, yet the run says nothing about it, so a slowdown there would go unnoticed. Please measure one-frame steps backward from the same starting point too, single-threaded and on all cores. Print the cost after the run in single-thread frame decodes, next to the forward figures. There is no agreed target for it yet, so show none. The forward benchmark's name, frames and printed text must stay as they are.

The scrub benchmark starts at frame 120, fetches that picture untimed, and then does `++frame` in each iteration before asking for the next picture. The header comment promises the same thing: one frame forward, in single-thread frame decodes, with a target of at most 3. Nothing in that loop can move to the left, so the printed scrub figures describe only the direction that suits a decoder.

The other direction matters because `MediaImageGenerator` is documented to decode forward for requests in increasing order while the target lies before the next key frame. A request one frame earlier does not fit that description. The generator probably has to go back to the key frame and decode up to the target again, unless it keeps recent pictures somewhere, which I would have to check. Either way the benchmark should measure the cost instead of assuming it.

The simplest route would be to copy the whole forward benchmark and change the increment. That would duplicate the option setup, the untimed first request, the reset, the mid-frame request time and the timing, and the two copies could drift apart until their figures were no longer comparable. The only real differences are the direction and the name under which the mean is recorded. I therefore move the body into `scrubOneFrame`, which takes a `step` and a `name`, and leave two short benchmark functions that call it with 1 and -1.

I keep `BM_ForwardScrubOneFrame` as the forward benchmark's name, because anyone filtering on it should still get the same run. It also keeps its 100 iterations and its registration for `Arg(1)` and `Arg(0)`. The backward benchmark is registered after it, so the existing benchmark does not move behind the new one. The forward mean is still stored under `"scrub "` plus the thread count, since the helper joins `name`, a space and that count.

Both directions start from frame 120, now held in `scrubStartFrame` because the helper uses it twice. At 30 frames per second that is 4 s, and with a first GOP of 250 frames it is near the middle. The forward run covers frames 121 to 220, so it stays inside that GOP. A shared start also means that a difference between the two figures comes from the direction and not from a different part of the clip.

For the backward run I choose 20 iterations instead of 100. If each step does decode again from the key frame, one step near frame 119 costs around 120 pictures, and a hundred such steps per thread setting would make the whole program noticeably slower to run. Twenty steps cover frames 119 down to 100. Over that range the distance from frame 0 changes by less than a fifth, so the mean still describes one kind of step.

The reset condition needs a lower bound as well. Today it fires only when `frame >= clipFrames - 1`, which a decreasing counter starting at 120 never reaches; the counter would eventually go negative and ask for times before the clip. Adding `frame < 0` covers that. Frame 0 itself remains a valid request, because its mid-frame time is 1/60 s. Neither bound is reached with the chosen iteration counts, but the loop should not depend on those counts for its correctness.

As an example, take the first timed iteration. Under the present code `frame` goes from 120 to 121 and the request is 243/60 s, which is 4.05 s. With `step` at 1 the helper gives the same 121 and the same time. With `step` at -1, `frame` becomes 119 and the request is 239/60 s, about 3.983 s, which lies between the frame's start at 119/30 s and the next one at 120/30 s. The mid-frame formula therefore works unchanged in both directions.

In the printed summary I add a backward line inside the same loop over thread counts, using the same `frameDecode` unit. If `frameDecode` were 5 ms and a backward step took 600 ms, the line would read 600.00 ms and 120.00 single-thread frame decodes. I print no target, because none has been agreed and an invented one would look like a requirement. The line needs both figures to be positive, the same test the forward line uses, so filtering out the backward benchmark simply omits it.

No separate test seems worthwhile for a benchmark program, but a few things should be checked when it is run. The forward name should still work as a filter and its line should read as before. The backward benchmark should report 20 iterations for each of its two settings, and an unfiltered run should print a backward line after each forward one. On a machine with a single core both thread settings mean one thread, so the forward and backward lines for it would appear twice.

@@ -6,6 +6,7 @@
 //   - exact random seek to 8.2 s: ours (MediaImageGenerator) against the tool's
 //     `-ss 8.2 -frames:v 1` minus the same command at -ss 0 (its start-up); target ≤ 1.0.
 //   - one frame forward while scrubbing, in single-thread frame decodes; target ≤ 3.
+//   - one frame back while scrubbing, from the same place and in the same unit; no target is set.
 // The figures and ratios are printed after the benchmarks.
 
 #include "BenchMediaFile.h"
@@ -218,8 +219,13 @@
 }
 BENCHMARK(BM_ExactSeek)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One frame forward at a time from 4 s, as a scrub to the right does.
-void BM_ForwardScrubOneFrame(benchmark::State& state) {
+// Where both scrubs start: 4 s into the clip, near the middle of its first GOP of 250 frames, so
+// that neither direction crosses a key frame within its iterations.
+constexpr int scrubStartFrame = 120;
+
+// One frame at a time from the start frame: a `step` of 1 is a scrub to the right, -1 one to the
+// left. The mean is recorded under `name`, a space and the number of threads.
+void scrubOneFrame(benchmark::State& state, int step, const std::string& name) {
     const int threads = state.range(0) == 0 ? allCores() : static_cast<int>(state.range(0));
     VideoDecodeOptions options;
     options.threadCount = threads;
@@ -228,14 +234,15 @@
         state.SkipWithError(generator.error().c_str());
         return;
     }
-    int frame = 120;
+    int frame = scrubStartFrame;
     (void)(*generator)->imageAtTime(MediaTime{frame, 30});
     double total = 0;
     for (auto _ : state) {
-        ++frame;
-        if (frame >= clipFrames - 1) {
+        frame += step;
+        // Either end of the clip sends the scrub back to its start.
+        if (frame < 0 || frame >= clipFrames - 1) {
             state.PauseTiming();
-            frame = 120;
+            frame = scrubStartFrame;
             (void)(*generator)->imageAtTime(MediaTime{frame, 30});
             state.ResumeTiming();
         }
@@ -250,8 +257,12 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    record("scrub " + std::to_string(threads), total / state.iterations());
+    record(name + " " + std::to_string(threads), total / state.iterations());
     state.SetLabel(std::to_string(threads) + " threads");
+}
+
+void BM_ForwardScrubOneFrame(benchmark::State& state) {
+    scrubOneFrame(state, 1, "scrub");
 }
 // Starting after frame 120, the 100 iterations ask for frames 121 to 220, well inside the clip.
 BENCHMARK(BM_ForwardScrubOneFrame)
@@ -259,6 +270,18 @@
     ->Arg(0)
     ->UseManualTime()
     ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BackwardScrubOneFrame(benchmark::State& state) {
+    scrubOneFrame(state, -1, "scrub back");
+}
+// Fewer iterations than forward, since a step back may have to decode again from the key frame:
+// the 20 ask for frames 119 down to 100.
+BENCHMARK(BM_BackwardScrubOneFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 void printRatios() {
@@ -297,6 +320,10 @@
             std::printf("  one frame forward, %s thread(s): %.2f ms = %.2f single-thread frame decodes "
                         "(target <= 3)\n",
                         threads.c_str(), scrub * 1e3, scrub / frameDecode);
+        const double scrubBack = figure("scrub back " + threads);
+        if (scrubBack > 0 && frameDecode > 0)
+            std::printf("  one frame back, %s thread(s): %.2f ms = %.2f single-thread frame decodes\n",
+                        threads.c_str(), scrubBack * 1e3, scrubBack / frameDecode);
     }
 }
 
